Reading a record garbles fields whose values are held as binary bytes. ReadStored treats integer, autoincrement, double, currency and date-time fields as character text, so a caller gets control characters, or an empty string for a stored 0. These fields should read as what they hold: exact decimal numbers for the numeric ones, with currency keeping its four decimals, and ISO text for date-times. A date-time without a date, or an order-preserving (kDbase7) value of NUL bytes alone, should read as blank. Bytes that hold no valid value should be refused with an error naming the field. Storing into these fields stays refused.

ReadStored picks its reader from field.type alone. It has cases for numbers, dates, logicals and memos, and everything else lands in the default branch, which strips trailing blanks and NULs and passes the rest to FromAnsi. That is right for character fields. It is wrong for the types that FieldDescriptor documents as binary, namely I, +, B, O, Y, T and @, because their bytes are not characters at all.

The damage is easy to work out for a little-endian integer field. The number 42 is stored as the bytes 2A 00 00 00. The default branch drops the three NULs and returns the text "*". The number 0 is four NULs and comes back as an empty text, and so does 32, because its only non-zero byte is 0x20, a blank. Two different numbers therefore read the same, and no caller can recover them from the Value.

With binary readers in place, the same bytes give the Decimals 42, 0 and 32. The kind of the Value changes from kText to kNumber, which is what a caller asking for a number needs. Value::number() throws for a text, so a numeric read of such a field probably fails today rather than returning something wrong.

Currency shows the other half of the problem. The amount 12.34 is held as 123400 ten-thousandths, in the bytes 08 E2 01 followed by five NULs. Today that becomes three characters, two of them control characters. The new reader goes through ReadCurrency and CurrencyText and parses "12.3400", so the Decimal has scale 4 and no floating-point step is involved. Dividing by kCurrencyScale as a double would be shorter, but it could lose digits in large amounts, and Decimal exists to keep them.

The engine already declares the byte-level functions in binary_fields.h: ReadBinaryInteger, ReadBinaryDouble, ReadCurrency, ReadDateTime and the two text formatters. I use those instead of assembling bytes here, since the integer, double and date-time functions take the FieldCoding and so cover both byte orders. This layer only has to choose the Value kind, recognise blanks and name the field when something is wrong.

The dispatch tests field.coding first and looks at the binary types only when it is not kText. A descriptor that says its value is text keeps its present path whatever its letter is. A type the binary switch does not list falls through to the second switch, which matters for memo references: they may have a binary coding, but their block number already arrives in memo_block.

I considered putting the new cases into the one existing switch. That would ignore the coding, and ReadStored would mix long bodies with one-line calls. Moving the number and text bodies into ReadNumber and ReadText leaves two switches that, apart from the short memo case, only choose a reader. Both bodies keep their statements, so number and character fields should give the same results and the same refusal message as now.

The engine functions take a bare pointer and no length, so BinaryBytes compares the size first and refuses a value shorter than the four or eight bytes needed. The record reader in table.cpp passes its stored slice straight to ReadStored. I expect that slice to be the raw field bytes at full length, but this still has to be checked, because a slice trimmed beforehand would now be refused.

Blanks need care, because the two codings treat NULs differently. In the little-endian coding, NULs are simply 0, and I return 0. In kDbase7 the integer's sign bit is flipped, so 0 is 80 00 00 00, and four NULs decode to -2147483648. Eight NULs in a kDbase7 double have the top bit clear, so every bit is inverted and the result is a NaN. I treat NULs alone in that coding as a field never written and return a blank Value. The price is that -2147483648 itself cannot be told apart from a blank there, which I accept.

A date-time becomes ISO text such as "2024-03-05T12:00:00", stored as day 2460375 and 43200000 milliseconds. Returning a Date would silently drop the time, and returning a Date only at midnight would make the kind depend on the data. Value has no kind for a moment, and adding one would change table.h. A caller who wants only the day can take the first ten characters.

DateTimeIsoText returns an empty string both for no date and for a date or time out of range, so the reader has to separate the two. Day 0 is blank, as the engine defines it, and so are bytes that are all blanks or NULs, since unwritten field bytes may be either. Any other value without ISO text is refused, and the message gives the day and the milliseconds. I do not apply the all-blanks rule to integers or doubles, because 20 20 20 20 is the valid integer 538976288.

Doubles go through Decimal::from_double, which gives the shortest text that reads back as the same value, so 0.1 reads as 0.1. I do not round to field.decimals, because a reader should report what is stored. A NaN or an infinity has no decimal form, so it is refused with the field named before it gets that far.

Writing stays out on purpose. StoredText refuses these types in its default branch, and its result reaches the file through the typed record, whose handling of raw bytes I would have to verify first. Handing it encoded bytes on a guess could damage tables, so I only make the comment there say that binary fields arrive too. Variable-length fields also keep their present reading: whether their last byte is a length depends on a bit in _NullFlags, which ReadStored does not receive. A null integer, likewise, reads as whatever its bytes hold.

Tests should pin down 42, 0, 32 and a negative integer in both codings, and also the NUL-only kDbase7 integer and double as blank. They should check "12.3400" with its scale, a double such as 0.1, and a NaN being refused. For date-times they need a normal value, day 0, eight blanks, and milliseconds beyond the day, which must throw an Error naming the field. A slice of three bytes for an integer must throw too. One case with a numeric field and one with a character field confirm that the moved bodies still behave as before.

@@ -1,10 +1,13 @@
-// field_codec: stored field text as values and values as stored text.
+// field_codec: stored field text as values and values as stored text. Fields held as binary bytes
+// (integers, doubles, currency, date-times) are read here too, but not written.
 #include "api/internal/field_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "api/internal/engine_call.h"
+#include "engine/binary_fields.h"
 #include "engine/codepage.h"
 #include "engine/svcommon.h"
 
@@ -23,6 +26,24 @@
 // Callers rely on this not returning: code after a call to it assumes the check has passed.
 [[noreturn]] void Refuse(const FieldDescriptor& field, const std::string& problem) {
   Fail(code::kInvalidParameter, problem + " for " + Describe(field) + " [sorvel::Table]");
+}
+
+// The bytes of a binary field. The engine's readers take a fixed number of bytes from a bare
+// pointer, so a stored value shorter than `size` is refused here.
+const uint8_t* BinaryBytes(const FieldDescriptor& field, std::string_view stored, size_t size) {
+  if (stored.size() < size) {
+    Refuse(field, "Stored value cut short (" + std::to_string(stored.size()) + " of " +
+                      std::to_string(size) + " bytes)");
+  }
+  return reinterpret_cast<const uint8_t*>(stored.data());
+}
+
+// Whether a binary number was never written. Only the order-preserving coding can tell: there 0
+// has its top bit set, and NULs alone would be a NaN or the lowest integer. In the little-endian
+// coding NULs alone are a plain 0.
+bool NeverWritten(const FieldDescriptor& field, std::string_view stored) {
+  return field.coding == FieldCoding::kDbase7 &&
+         std::all_of(stored.begin(), stored.end(), [](char c) { return c == '\0'; });
 }
 
 // Eight digits as a number; false for anything else.
@@ -35,6 +56,17 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return true;
+}
+
+Value ReadNumber(const FieldDescriptor& field, std::string_view stored) {
+  const std::string_view text = Trimmed(stored);
+  if (text.empty()) return {};
+  // The Error from parse knows only the text, so it is replaced by one that also names the field.
+  try {
+    return Decimal::parse(text);
+  } catch (const Error&) {
+    Refuse(field, "Not a stored number: \"" + std::string(text) + "\"");
+  }
 }
 
 Value ReadDate(const FieldDescriptor& field, std::string_view stored) {
@@ -62,6 +94,53 @@
     default:
       return {};
   }
+}
+
+Value ReadText(std::string_view stored) {
+  // Leading blanks belong to the text and stay. A field of nothing but blanks reads as empty
+  // text, not as a blank Value.
+  std::string_view text = stored;
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  return FromAnsi(text);
+}
+
+// Integers and autoincrement numbers.
+Value ReadIntegerField(const FieldDescriptor& field, std::string_view stored) {
+  const uint8_t* bytes = BinaryBytes(field, stored, kBinaryIntegerSize);
+  if (NeverWritten(field, stored)) return {};
+  return Decimal(ReadBinaryInteger(bytes, field.coding));
+}
+
+// The number as stored: it is not rounded to the field's decimals.
+Value ReadDoubleField(const FieldDescriptor& field, std::string_view stored) {
+  const uint8_t* bytes = BinaryBytes(field, stored, kBinaryDoubleSize);
+  if (NeverWritten(field, stored)) return {};
+  const double number = ReadBinaryDouble(bytes, field.coding);
+  // A NaN or an infinity has no decimal digits.
+  if (!std::isfinite(number)) Refuse(field, "Not a finite stored number");
+  return Decimal::from_double(number);
+}
+
+// Goes through the exact text with its four decimals; a double would lose digits of large amounts.
+Value ReadCurrencyField(const FieldDescriptor& field, std::string_view stored) {
+  const uint8_t* bytes = BinaryBytes(field, stored, kCurrencySize);
+  return Decimal::parse(CurrencyText(ReadCurrency(bytes)));
+}
+
+// A date-time as ISO text, "2024-03-05T12:00:00", since a Date would drop the time.
+Value ReadDateTimeField(const FieldDescriptor& field, std::string_view stored) {
+  const uint8_t* bytes = BinaryBytes(field, stored, kDateTimeSize);
+  // Blanks throughout are an unwritten field, though as a number they would be some far-off day.
+  if (Trimmed(stored).empty()) return {};
+  const DateTimeValue moment = ReadDateTime(bytes, field.coding);
+  if (moment.day == 0) return {};
+  // With day 0 gone, an empty text can only mean a day or a time out of range.
+  const std::string text = DateTimeIsoText(moment);
+  if (text.empty()) {
+    Refuse(field, "Not a stored date-time: day " + std::to_string(moment.day) + ", " +
+                      std::to_string(moment.milliseconds) + " milliseconds");
+  }
+  return text;
 }
 
 // Records reach the file through the typed record, which holds a number or a logical but no
@@ -148,19 +227,28 @@
 }
 
 Value ReadStored(const FieldDescriptor& field, std::string_view stored, int32_t memo_block) {
+  if (field.coding != FieldCoding::kText) {
+    switch (field.type) {
+      case 'I':
+      case '+':
+        return ReadIntegerField(field, stored);
+      case 'B':
+      case 'O':
+        return ReadDoubleField(field, stored);
+      case 'Y':
+        return ReadCurrencyField(field, stored);
+      case 'T':
+      case '@':
+        return ReadDateTimeField(field, stored);
+      default:
+        // The other types, memo references among them, are read below whatever their coding.
+        break;
+    }
+  }
   switch (field.type) {
     case 'N':
-    case 'F': {
-      const std::string_view text = Trimmed(stored);
-      if (text.empty()) return {};
-      // The Error from parse knows only the text, so it is replaced by one that also names the
-      // field.
-      try {
-        return Decimal::parse(text);
-      } catch (const Error&) {
-        Refuse(field, "Not a stored number: \"" + std::string(text) + "\"");
-      }
-    }
+    case 'F':
+      return ReadNumber(field, stored);
     case 'D':
       return ReadDate(field, stored);
     case 'L':
@@ -170,13 +258,8 @@
       // This is the block number, not the memo's content; whoever hands the value on must fetch
       // the memo by it.
       return Decimal(memo_block);
-    default: {
-      // Leading blanks belong to the text and stay. A field of nothing but blanks reads as empty
-      // text, not as a blank Value.
-      std::string_view text = stored;
-      while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
-      return FromAnsi(text);
-    }
+    default:
+      return ReadText(stored);
   }
 }
 
@@ -205,7 +288,8 @@
       return ansi + std::string(field.length - ansi.size(), ' ');
     }
     default:
-      // Memo fields end up here too, because their data goes through MemoData.
+      // Memo fields end up here too, because their data goes through MemoData, and so do the
+      // binary fields, which ReadStored reads but nothing here encodes.
       Refuse(field, "No value can be stored");
   }
 }
